gmon_profile_send announces the file's length first, but a call arc first recorded while the block goes out can make the file longer than that. The terminal then cuts the file short. The file sent must match the announced length even then.

gmon_profile_send takes the size once, sends the marker and the length, and then lets gmon_profile_write walk the arc table. That walk reads the live table: it writes a record for every slot whose count is nonzero when the loop reaches it. On the target, put is uart_put, and a slow output leaves time for an instrumented interrupt handler, or an instrumented function called by put itself, to record a new arc. If its slot lies ahead of the loop, the file gains a record that the length does not include.

Suppose a 32-bit target holds five arcs when the send starts, and a sixth lands in a later slot while the histogram goes out. Each record is one tag byte, two 4-byte addresses and a 4-byte count, so the present loop sends six records and the file is 13 bytes longer than announced. With the record count fixed at the start, the loop stops after five and the length holds. If the sixth arc lands behind the loop, both versions send five records.

The count has to be fixed before the first put call. Reading arcs_used inside gmon_profile_write is not enough for a send, because the marker and the length have already gone out by then. I therefore copy the struct in gmon_profile_send and use that copy for both the size and the write. The copy shares the bins and the arc table, so it costs only a few words of stack. gmon_profile_write also reads arcs_used before its own first put, which protects direct callers too. Copying the whole table would need storage that the runtime probably cannot spare.

The price is that a new arc ahead of the loop can take the place of an older one in a higher slot, which is then left out. I accept that, since a wrong length damages the whole block. The count can always be reached as long as nothing clears the profile during the send. When no arc is recorded meanwhile, the bytes should stay the same. A test should use a put callback that records a new arc on its first call, then compare the announced length with the bytes after it.

@@ -141,6 +141,10 @@
 }
 
 void gmon_profile_write(const struct gmon_profile *profile, gmon_put_fn *put, void *context) {
+    /* Read before the first put: arcs may still be recorded while the file
+       goes out, and it must not outgrow the size it had at the start. */
+    size_t arcs_left = profile->arcs_used;
+
     static const char spare[12];
     put("gmon", 4, context);
     put_u32(put, context, GMON_VERSION);
@@ -156,10 +160,11 @@
     put_u8(put, context, 's');
     put(profile->bins, profile->bin_count * sizeof profile->bins[0], context);
 
-    for (size_t slot = 0; slot < profile->arc_slots; ++slot) {
+    for (size_t slot = 0; slot < profile->arc_slots && arcs_left != 0; ++slot) {
         const struct gmon_arc *arc = &profile->arcs[slot];
         if (arc->count == 0)
             continue;
+        --arcs_left;
         put_u8(put, context, TAG_ARC);
         put_pc(put, context, arc->from_pc);
         put_pc(put, context, arc->self_pc);
@@ -168,10 +173,14 @@
 }
 
 void gmon_profile_send(const struct gmon_profile *profile, gmon_put_fn *put, void *context) {
-    const uint32_t size = gmon_profile_file_size(profile);
+    /* The length goes out ahead of the file, and `put` or an interrupt may
+       record a new arc in between. The copy shares the bins and the arc
+       table but keeps arcs_used as it was when the length was taken. */
+    const struct gmon_profile announced = *profile;
+    const uint32_t size = gmon_profile_file_size(&announced);
     const uint8_t length[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16),
                                (uint8_t)(size >> 24)};
     put(GMON_MARKER, sizeof GMON_MARKER - 1, context);
     put(length, sizeof length, context);
-    gmon_profile_write(profile, put, context);
+    gmon_profile_write(&announced, put, context);
 }
